The session-instance probe answers each pane request within the handler call that receives it: it refuses identifiers that begin with "refused." and accepts the others. A test therefore cannot use it to see what a second start does when the running instance decides late, or lets a request go without deciding.

Let the pane identifier ask for both. "dropped." should leave the request unanswered. "held." should keep it until the next request arrives, without relying on a delay, and then let the rest of the identifier decide. The probe should print "settled <id>" when a held request ends. Document the prefixes in the opening comment.

The handler prints the event line, returns if the request has no `answer`, and otherwise calls `request.answer` straight away. The call gets "refused by the probe" when the text of the property data begins with "refused.", and `std::nullopt` in every other case. The probe can therefore show two endings, both immediate.

The contract of `ApplicationRequest::answer` is wider than that. The application may answer later, and a request dropped without an answer is answered with the bus error Failed. `SessionInstance` also gives a second start a time limit of 25 seconds by default, because a pane request may wait while the running instance is still looking for its panes. The probe stands in for the application's `main()`, so it is the natural place to produce these situations from a real second process.

The probe already lets the identifier choose the outcome, so I extend that convention. A new command-line option would have to pass through `LaunchRequest::fromCommandLine`, which parses the whole argument list and belongs to the library. An environment variable would fix one behaviour for the whole life of the primary, whereas a prefix lets one primary serve several cases in a row.

For the late answer, a timer is the obvious choice, but any fixed delay is either too short on a loaded machine or wasted time on a fast one. Holding the request until the next one arrives makes the order depend on events that the test itself causes. The test can check that the second start is still waiting, send another request, and then see the first one end. If no further request is sent, the held one stays unanswered, which also lets a test reach the forwarding time limit.

The held request has to survive between handler calls. I keep it in a `std::optional<ApplicationRequest>` in `main()` and capture it by reference. State inside a mutable lambda would be risky, because `setHandler` takes a `std::function`, and any copy of that would carry its own state. One slot is enough: every incoming request first empties it through `std::exchange`, so a second "held." pane settles the first and then takes its place. The variable is declared after `start`, so it is destroyed before the instance.

Take `--pane held.refused.x` sent by a second start. Today the text begins with "held.", so `refuse` is false and the request is accepted at once, although the identifier contains "refused.". With the change, the probe prints the event line and keeps the request. When a plain start follows, the probe prints that start's event line, then "settled held.refused.x", and then answers the held request with "refused by the probe". For `--pane dropped.x`, the present code also answers `std::nullopt`. The new code returns without calling `answer`, so the caller should get the Failed error once the request is gone. The second start probably reports that as its failed role, which still has to be checked in `handOver`.

Some edge cases follow from the order of the steps. The held request is settled before the check for `request.answer`, so a plain activation, which needs no answer, releases it too. A request without an `answer` is never held, whatever it names, because there is nobody to keep waiting. Property data that is a list has no text, so `paneOf` gives an empty string and the request is accepted, as it is now. After "held." is cut off once, the rest is matched only against "dropped." and "refused.", so "held.held.x" is simply accepted when the next request comes.

The decision moves into a small `settle` function, since the immediate and the late path both need it and should not drift apart. "settled" is printed before the answer is given, so the line is already on standard output when the waiting process learns its result. The opening comment has to describe the three prefixes and the new output line, because it is the reference for whoever writes tests against the probe. Identifiers that begin with neither "held." nor "dropped." get the same answer as before.

A test should pin down the sequence for a held pane: the event line, a second start that is still running, the next request's event line, the "settled" line, and then the second start's own result. It should do this once for an accepted pane and once for "held.refused.", where the reason must reach standard error. A further case should check that "dropped." does not end as "forwarded".

@@ -1,18 +1,28 @@
 // A small program on the session-instance library, as the application's main() will use it: the
 // first start serves the session and prints each request it receives; a later start hands its request
-// over and exits. The first refuses a pane whose identifier begins with "refused.", with the reason
-// "refused by the probe". Lines on standard output:
+// over and exits. When a caller waits for the outcome of a pane request, the beginning of the pane's
+// identifier says what the first does with it:
+//   "refused."                     refuses it, with the reason "refused by the probe"
+//   "dropped."                     drops it without an answer
+//   "held."                        keeps it until the next request comes; then the rest of the
+//                                  identifier decides ("held.refused.x" is refused late)
+//   anything else                  carries it out
+// Lines on standard output:
 //   "primary"                      this process owns the session
 //   "forwarded"                    this process handed its request to the running one
 //   "refused"                      the running one refused it (the reason on standard error)
 //   "event <class> <id> [direct:<type> <texts>] [data:<type> <texts>] [token:<token>]"
 //                                  a request the primary received (its own launch event first)
+//   "settled <id>"                 the held request for this pane ends now (after the line of the
+//                                  request that came next)
 #include "lodrin/events/SessionInstance.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <variant>
 
 using namespace lodrin::events;
@@ -35,6 +45,24 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+const QString heldPrefix = QStringLiteral("held.");
+
+// The identifier of the pane a request names; empty when its property data is missing or no text.
+QString paneOf(const ApplicationRequest& request)
+{
+    if (!request.event.propertyData) return QString();
+    return request.event.propertyData->text().value_or(QString());
+}
+
+// Ends a request whose caller waits, as the identifier (without "held.") says.
+void settle(const ApplicationRequest& request, const QString& pane)
+{
+    // Not answered here: the caller gets its error once the request is gone.
+    if (pane.startsWith(QStringLiteral("dropped."))) return;
+    const bool refuse = pane.startsWith(QStringLiteral("refused."));
+    request.answer(refuse ? std::optional<QString>(QStringLiteral("refused by the probe")) : std::nullopt);
 }
 
 } // namespace
@@ -63,17 +91,27 @@
     }
     // Only the primary instance gets here: this is where the application builds its pane center.
     say(QStringLiteral("primary"));
-    start.instance->application().setHandler([](const ApplicationRequest& request) {
+    // The request that waits for the next one; kept outside the handler, which may be copied.
+    std::optional<ApplicationRequest> held;
+    start.instance->application().setHandler([&held](const ApplicationRequest& request) {
         QString line = QStringLiteral("event ") + typeText(request.event.eventClass) + QLatin1Char(' ')
             + typeText(request.event.eventID);
         if (request.event.directObject) line += QStringLiteral(" direct:") + describe(*request.event.directObject);
         if (request.event.propertyData) line += QStringLiteral(" data:") + describe(*request.event.propertyData);
         if (!request.activationToken.isEmpty()) line += QStringLiteral(" token:") + request.activationToken;
         say(line);
+        // Any request ends the wait of a held one, also one that is held itself.
+        if (const auto waiting = std::exchange(held, std::nullopt)) {
+            const QString waitingPane = paneOf(*waiting);
+            say(QStringLiteral("settled ") + waitingPane);
+            settle(*waiting, waitingPane.mid(heldPrefix.size()));
+        }
         if (!request.answer) return;
-        const bool refuse = request.event.propertyData
-            && request.event.propertyData->text().value_or(QString()).startsWith(QStringLiteral("refused."));
-        request.answer(refuse ? std::optional<QString>(QStringLiteral("refused by the probe")) : std::nullopt);
+        const QString pane = paneOf(request);
+        if (pane.startsWith(heldPrefix))
+            held = request;
+        else
+            settle(request, pane);
     });
     return app.exec();
 }
